When a look-up goes wrong, the by-id, by-field and by-type table tests can read a missing field of the empty record, or an empty optional, and crash the test binary. A wrong look-up should show as an ordinary failed check, so the cause stays readable.

These tests check look-ups whose failure results are well defined: `getInfoById` and `getInfoByIn` return a shared empty record on a miss, `getAllData` returns a null pointer for a table that is not loaded, and `getAllDataByType` returns an empty optional. The present checks use those results as if the look-up had always succeeded. Applying `["n"]` or `["Price"]` to a const JSON object that lacks the key violates a precondition of the library. It asserts in a debug build and is undefined otherwise. The same goes for `*cfg.getAllData(...)` on null and for `texts->size()` or `->empty()` on an empty optional.

Take `cfg.getInfoById(cfg.fileName.payment, 1)["Price"]`. Today a hit gives 0.99 and the check passes, but a miss gives `{}` and the subscript has no member to return. With `value("Price", Value())` the hit still gives 0.99, while the miss gives null, which differs from 0.99 and is reported by `EXPECT_EQ`. Similarly, if the text `"3"` gave an empty optional, `texts->size()` would read through nothing, whereas an `ASSERT_TRUE(texts)` ahead of it stops that test with a clear message.

I prefer `value` with a null default to an assertion before each field read. It keeps each check on one line and lets the later checks in the same test still run. For the pointer and the optionals there is nothing sensible to continue with, so a fatal assertion is right there. I also assert that the task list holds its three records before taking the addresses of the first two, because indexing a const array out of range is just as undefined.

The expected values stay as they are, and so do the address comparisons that prove a look-up returns the stored record and not a copy. The new `tasks` pointer has the same lifetime limit as `hit`, so it is used only before the task table is replaced. For Type 9, the check now separates a loaded table with no match from a table that is not loaded.

@@ -91,18 +91,22 @@
     // table wins.
     cfg.setTable(cfg.fileName.task, Value::parse(R"([{"id": 5, "n": "first"}, {"id": "5", "n": "second"}, {"id": 6}])"));
     const Value& hit = cfg.getInfoById(cfg.fileName.task, "5");
-    EXPECT_EQ(hit["n"], "first");
-    EXPECT_EQ(&hit, &(*cfg.getAllData(cfg.fileName.task))[0]) << "the record itself, not a copy";
-    EXPECT_EQ(&cfg.getInfoByIn(cfg.fileName.task, "n", "second"), &(*cfg.getAllData(cfg.fileName.task))[1]);
+    // A missed look-up gives the empty record: value() then reads null, where [] is undefined.
+    EXPECT_EQ(hit.value("n", Value()), "first");
+    const Value* tasks = cfg.getAllData(cfg.fileName.task);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasks->size(), 3u);
+    EXPECT_EQ(&hit, &(*tasks)[0]) << "the record itself, not a copy";
+    EXPECT_EQ(&cfg.getInfoByIn(cfg.fileName.task, "n", "second"), &(*tasks)[1]);
 
     // Look-ups in turn in two tables, then one of them replaced: no stale answer.
-    EXPECT_EQ(cfg.getInfoById(cfg.fileName.payment, 1)["Price"], 0.99);
+    EXPECT_EQ(cfg.getInfoById(cfg.fileName.payment, 1).value("Price", Value()), 0.99);
     // Replaces the whole table. hit refers into the old one and must not be read from here on;
     // references from look-ups last only as long as their table.
     cfg.setTable(cfg.fileName.task, Value::parse(R"([{"id": 6, "n": "new"}])"));
     EXPECT_TRUE(cfg.getInfoById(cfg.fileName.task, 5).empty());
-    EXPECT_EQ(cfg.getInfoById(cfg.fileName.task, 6)["n"], "new");
-    EXPECT_EQ(cfg.getInfoByIn(cfg.fileName.task, "n", "new")["id"], 6);
+    EXPECT_EQ(cfg.getInfoById(cfg.fileName.task, 6).value("n", Value()), "new");
+    EXPECT_EQ(cfg.getInfoByIn(cfg.fileName.task, "n", "new").value("id", Value()), 6);
     cfg.clear();
     EXPECT_TRUE(cfg.getInfoById(cfg.fileName.task, 6).empty());
 }
@@ -111,7 +115,7 @@
 {
     // The text 5103 finds the number 5103, as with ids. A field that no record has gives the empty
     // record.
-    EXPECT_EQ(cfg.getInfoByIn(cfg.fileName.item, "Name", "5103")["Id"], 203001);
+    EXPECT_EQ(cfg.getInfoByIn(cfg.fileName.item, "Name", "5103").value("Id", Value()), 203001);
     EXPECT_TRUE(cfg.getInfoByIn(cfg.fileName.item, "Missing", 1).empty());
     EXPECT_TRUE(cfg.getInfoByIn("config/Nothing.json", "Name", 1).empty());
 }
@@ -126,9 +130,12 @@
     ASSERT_EQ(numbers->size(), 1u);
     EXPECT_EQ((*numbers)[0]["Id"], 203001);
     const auto texts = cfg.getAllDataByType(cfg.fileName.item, "3");
+    ASSERT_TRUE(texts);
     ASSERT_EQ(texts->size(), 1u);
     EXPECT_EQ((*texts)[0]["Id"], 203002);
-    EXPECT_TRUE(cfg.getAllDataByType(cfg.fileName.item, 9)->empty());
+    const auto none = cfg.getAllDataByType(cfg.fileName.item, 9);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(cfg.getAllDataByType("config/Nothing.json", 3));
 }
 
